The between-markers run states some of its rules twice. The rule that a space follows every cell text is written once where the running text is built and again where the cell positions are counted. The loop over a file also copies the cell texts only to join them, and it has two separate calls that add a result, each with its own check for an empty text. Please have each of these rules stated once, so that a later change cannot leave text and positions out of step. Results, origins, step numbers and `documentText` must stay as they are.

The running text and the cell positions describe the same thing, but the present code derives them separately. `documentText` appends each text followed by `QLatin1Char(' ')`. `cellStarts` never looks at that text: it walks the cells again and advances `at` by `cell.text.size() + 1`. The `+ 1` is the separator from `documentText`, restated as a number, and only the two comments tie them together.

They agree today, so this is not a wrong result waiting to be fixed. The weakness is what happens when somebody touches the separator. If `documentText` appended two characters, every start after the first would be too small, and nothing would fail to compile. The run would simply attribute some spans to the wrong cell, or to the file alone, which is hard to notice in a results list.

`runBetween` adds to this with its own preparation. `documentText` takes a vector of `QString`, while the file holds `FoundText` values, so the loop first fills a `texts` vector, then joins it, and then passes `file.texts` to `cellStarts`. That is three traversals of one list, and a comment has to assure the reader that the starts line up with the scan's text.

My approach is to make the append itself report the position. A small helper, `appendWithSpace`, reads `running.size()` before it appends the text and its space, and returns that value. The start is then measured from the string being built instead of being predicted from lengths, so it is right whatever separator the helper appends.

`documentText` calls the helper for each text and ignores the returned position. Its signature has to stay, because it is declared in the header and the tests call it with a plain vector of strings. A new `joinCells` calls the same helper for each `FoundText` and stores the returned positions. It gives back a `JoinedCells`, which holds the text and the starts together, so the loop in `runBetween` needs only that value and a `MarkerScan` over its text.

I considered letting `joinCells` call `documentText` and compute the starts beside it. That would shorten the loop, but it would keep both the copied vector and the second statement of the separator, which is the part that matters. Changing `documentText` to return positions as well would remove the duplication, but it would break the callers that expect a `QString`. A helper local to this file avoids both problems.

Take the cells "ab" and "c". At present `texts` becomes a copy of the two strings, `documentText` gives "ab c ", and `cellStarts` pushes 0, moves `at` to 3, pushes 3 and ends with `at` at 5. With `joinCells`, the first append finds an empty string and returns 0, leaving "ab ". The second finds a size of 3 and returns 3, leaving "ab c ". The text and the starts are identical. A file without any cell texts gives an empty string and an empty vector in both versions.

The other repetition is at the end of each pass. When `keepDuplicates` holds, the code checks that `between` is not empty and calls `addResult` with the numbers 182 to 188. Otherwise it asks `containsItem`, checks again that `between` is not empty, and calls `addResult` with 172 to 178. The two calls differ only in those numbers. I name the two answers `keep` and `listed`, make one decision from them, and choose the `AddNumbers` by `keep`.

The numbered tests need care here, because `p.test` reports a failing condition under its number and counts it as true. Test 166 must still run on every pass that took a span, and test 168 only when 166 gives false. Writing `listed` as `!keep && p.test(168, ...)` keeps that order through short-circuit evaluation. A failure in 166 still leads to the keep case, and a failure in 168 still means that the text is skipped. It would look simpler to continue early when `between` is empty, but then an empty text would no longer reach either test, so a failure there would go unreported. I therefore leave the emptiness check after both tests.

As an example, suppose `between` is "x", duplicates are dropped, and "x" is already an item in the results. Today 166 gives false, 168 gives true, and nothing is added. In the new form `keep` is false and `listed` is true, so nothing is added either. If "x" is not yet there, both forms add it with the numbers 172, 174, 176 and 178. If duplicates are kept and the text is empty, 166 runs, 168 does not, and no row appears in either form.

Little else has to follow. The call to `spanOrigin` reads the positions from `joined.starts` and otherwise passes the same arguments, and it stays inside step 154, so a failure there is still reported under that number. The comment at the top of the file names `cellStarts`, as does the one above `documentText`, so both need new wording. Nothing that the header declares changes, which means that the dialog and the command-line code need no adjustment.

The existing checks on `documentText` should pass unchanged. For the run itself, a useful test would drive `runBetween` with an in-memory results list and a file of at least two cells, with a marked text in the second one, and expect the origin to name that second cell. It should also repeat a marked text and include an adjacent pair of markers, once with duplicates kept and once with them dropped. That would pin down the rows in both cases and confirm that the empty text is never added.

@@ -1,6 +1,6 @@
 /*
  * Finds the texts between a start and an end marker in each document and lists them as results.
- * documentText joins a file's cell texts into one running text, and cellStarts records where each
+ * joinCells makes a file's cells into the running text of documentText and records where each
  * cell begins in it. MarkerScan walks that text pass by pass, keeping its position in rest_ and
  * one cached occurrence list per marker. spanOrigin maps a found span back to its sheet and cell
  * when the span lies inside one cell. runBetween drives this per file under a base::Procedure,
@@ -18,29 +18,42 @@
 
 namespace extract {
 
-// Example: {"ab", "c"} gives "ab c ". The space after every text, the last included, makes each
-// cell take its length plus one, which cellStarts relies on.
+namespace {
+// Adds one text and the space that follows it to the running text, and gives the position where
+// the text begins. Every text gets its space, the last included.
+qsizetype appendWithSpace(QString& running, const QString& text)
+{
+    const qsizetype from = running.size();
+    running += text + QLatin1Char(' ');
+    return from;
+}
+} // namespace
+
+// Example: {"ab", "c"} gives "ab c ".
 QString documentText(const std::vector<QString>& texts)
 {
     QString text;
     for (const QString& t : texts)
-        text += t + QLatin1Char(' ');
+        appendWithSpace(text, t);
     return text;
 }
 
 namespace {
-// Where each cell's text begins in the running text of documentText.
-std::vector<qsizetype> cellStarts(const std::vector<FoundText>& cells)
-{
+// A file's running text, the same as documentText gives for the cells' texts, and where each
+// cell's text begins in it.
+struct JoinedCells {
+    QString text;
     std::vector<qsizetype> starts;
-    starts.reserve(cells.size());
-    qsizetype at = 0;
-    for (const FoundText& cell : cells) {
-        starts.push_back(at);
-        // The +1 is the space documentText puts after each text: "ab" and "c" start at 0 and 3.
-        at += cell.text.size() + 1;
-    }
-    return starts;
+};
+
+// Example: the cells "ab" and "c" give the text "ab c " and the starts 0 and 3.
+JoinedCells joinCells(const std::vector<FoundText>& cells)
+{
+    JoinedCells joined;
+    joined.starts.reserve(cells.size());
+    for (const FoundText& cell : cells)
+        joined.starts.push_back(appendWithSpace(joined.text, cell.text));
+    return joined;
 }
 
 // The file, and the sheet and cell when one cell's text holds the whole span.
@@ -156,14 +169,8 @@
     for (; i <= files && moreFiles(host, suite); ++i) {
         p.step(124, [&] { toolkit.yield(); });
         const LookedAtFile file = lookAtFile(p, host, suite, i - 1);
-        std::vector<QString> texts;
-        texts.reserve(file.texts.size());
-        for (const FoundText& cell : file.texts)
-            texts.push_back(cell.text);
-        MarkerScan scan(documentText(texts));
-        // These starts come from the same cell list as documentText, so they line up with
-        // positions in the scan's text.
-        const std::vector<qsizetype> starts = cellStarts(file.texts);
+        const JoinedCells joined = joinCells(file.texts);
+        MarkerScan scan(joined.text);
         while (p.test(150, [&] { return scan.bothRemain(host.startMarker(), host.endMarker()); })) {
             p.step(152, [&] { toolkit.yield(); });
             // Steps 154 to 164: the markers as they read now, after the yield.
@@ -173,7 +180,7 @@
             p.step(154, [&] {
                 if (const auto span = scan.pass(host.startMarker(), host.endMarker())) {
                     between = scan.text(*span);
-                    origin = spanOrigin(file.path, file.texts, starts, *span);
+                    origin = spanOrigin(file.path, file.texts, joined.starts, *span);
                     taken = true;
                 }
             });
@@ -183,11 +190,12 @@
                 continue;
             // Empty texts between adjacent markers are never added. When duplicates are dropped, a
             // text already in the results' first column is skipped as well.
-            if (p.test(166, [&] { return host.keepDuplicates(); })) {
-                if (!between.isEmpty())
-                    addResult(p, host, {182, 184, 186, 188}, origin, between);
-            } else if (!p.test(168, [&] { return results.containsItem(between); }) && !between.isEmpty()) {
-                addResult(p, host, {172, 174, 176, 178}, origin, between);
+            const bool keep = p.test(166, [&] { return host.keepDuplicates(); });
+            const bool listed = !keep && p.test(168, [&] { return results.containsItem(between); });
+            if (!listed && !between.isEmpty()) {
+                // The steps that add the row carry other numbers when duplicates are kept.
+                const AddNumbers numbers = keep ? AddNumbers{182, 184, 186, 188} : AddNumbers{172, 174, 176, 178};
+                addResult(p, host, numbers, origin, between);
             }
         }
         // Closing the document, resetting the pointer and setting the caption happen once per
